Translations often have to reorder arguments, and printf allows this with numbered ones such as `%2$s` or `%*1$d`. Today such a conversion only yields kind `?`, so a correct reordering does not match its reference, and a wrong type behind a number goes unnoticed.

For argument numbers 1 to 100, return the conversions in the order of the arguments, with their real kinds. A repeated use of an argument with the same kind counts once. Skipped arguments, and unnumbered arguments mixed with numbered ones, must show up as `?`. Spellings should include the number. Texts without numbered arguments keep their results.

The result of `PrintfConversions` is meant to be in argument order, because the string check calls it for the reference text and for the translation and presumably compares the two lists entry by entry. For ordinary conversions, text order and argument order are the same, so appending each entry as it is scanned is enough. Numbered arguments break that equality, and they are exactly what a translator needs when the target language wants a different word order.

The scanner has no notion of an argument number at present. In `%1$s` the `1` is not one of the flag characters, so it is taken as a width, and then `$` stands where a conversion character should be. That is an unknown character, so the kind becomes `?`, `pos` stays on the `$`, and the rest is scanned as plain text. The entry is spelled `%1` with kind `?`, and the `s` is lost.

Two different faults follow. Take the reference `%d%% of %s` and the translation `%2$s: %1$d%%`. The reference gives the kinds `d`, `%`, `s`, while the translation gives `?`, `?`, `%`, so a correct translation looks wrong. Conversely, `%1$s` and `%1$d` both give a single `?`, so the lists have equal kinds although one text reads a string and the other an integer.

The number has to be read directly after the `%`, before the flags, because that is where printf expects it. `ReadPosition` does this and moves `pos` only when it finds digits followed by `$`. For `%4.2f` it finds no `$`, returns 0 and leaves `pos` alone, so the width is scanned as before. A star can carry its own number, as in `%2$*1$d`, so `starArgument` makes the same call after stepping over the `*`.

I considered writing each entry straight into its slot in the result, but a conversion may use an argument that comes later, and `%%` entries have no slot at all. Collecting everything with its position and sorting afterwards is simpler. The sort must be stable, since entries that share a position have to stay in text order. In a text without numbers every position is 0, so the stable sort leaves the list as it was scanned, and no separate path is needed.

The `%%` entries need a rule, because they are part of the result but consume nothing. Putting them all at the end would make `%d%% of %s` differ from its numbered translation. A percent sign normally belongs to the number before it, so I let `%%` take the position of the numbered conversion it follows. The translation `%2$s: %1$d%%` is then scanned as `s` at 2, `d` at 1 and `%` at 1, and comes out as `d`, `%`, `s`, which equals the reference. A `%%` before any numbered conversion keeps position 0 and stays in front.

A translation may mention the same argument twice, for example `%1$s` at the start and again at the end. The caller still passes one argument, so a second entry of the same kind at the same position is dropped. If the kinds differ, as in `%1$s %1$d`, both entries remain, because such a text reads one argument as two types and should not match a reference with one conversion. Only entries that take an argument are collapsed, so each `%%` is kept.

Sorting alone would hide a skipped argument. With the reference `%s` and the translation `%2$s`, both lists would hold one `s`, although the translation reads an argument that is never passed. I therefore put a `?` entry in front of a position that does not directly follow the previous one, spelled with the first missing number, here `%1$`. One entry per gap is enough to prevent a match with a sound reference, and it keeps the list short when a number is far too high.

Mixing numbered and unnumbered arguments in one text is undefined for printf, so there is no argument to assign to the unnumbered ones. In `%1$s %d` the `%d` keeps its spelling but gets kind `?`. The same applies to a star without a number inside a numbered conversion, and to a conversion whose star alone is numbered, such as `%*1$d`. Guessing the next free position would make a broken text look valid.

The number also needs a limit, both to avoid overflow and because no message passes that many arguments. `kMaxPosition` is 100, and the digit loop stops once the value exceeds it, so the `int` stays small. A zero or a number above the limit is not accepted as a position, and `%0$s` therefore still ends as `?`. The spelling of an incomplete conversion does change slightly: a trailing `%5$` is now spelled `%5$` instead of `%5`, still with kind `?`. It claims no argument, so its position is reset to 0 before it is stored.

The declaration of `PrintfConversions` and the `PrintfConversion` struct stay as they are. The position is needed only while sorting, so it lives in a local `ScannedConversion`. Messages that print a spelling will now show `%1$d` or `*1$`, which is more useful to a translator than a cut-off `%1`. I still have to check how the string check words its report for a `?` entry, since the entry for a skipped argument has a spelling that does not occur in the text.

Tests should pin down the reordered percentage example with both spellings and kinds, and `%2$*1$d` giving `*` and then `d`. They should also cover a repeated `%1$s` giving one entry, `%1$s %1$d` giving two, `%2$s` giving `?` and then `s`, and `%1$s %d` giving `s` and then `?`. An unnumbered text such as `%-*.*ld` belongs there too, with its two star entries followed by `ld`, to show that ordinary texts are unaffected.

@@ -2,17 +2,38 @@
  * Splits a UTF-16 text into its printf conversions, in argument order, for comparing a translation
  * with its reference. The scanner walks each '%' through flags, width, precision and a length
  * modifier to the conversion character. KindOf maps that character to an argument kind, and Narrow
- * turns spellings into ASCII for messages.
+ * turns spellings into ASCII for messages. A '%' or '*' may number its argument ("%2$s", "*1$");
+ * InArgumentOrder then sorts the conversions by these numbers.
  */
 #include "printf_conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qzrc {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The highest argument number accepted in "%n$".
+constexpr int kMaxPosition = 100;
+
+// Reads the "n$" of a numbered argument at pos and moves pos behind it. Returns 0 and leaves pos
+// alone if there is none or n is out of range.
+int ReadPosition(std::u16string_view text, std::size_t& pos) {
+    int position = 0;
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]) && position <= kMaxPosition) {
+        position = position * 10 + (text[end++] - u'0');
+    }
+    if (position < 1 || position > kMaxPosition || end >= text.size() || text[end] != u'$') {
+        return 0;
+    }
+    pos = end + 1;
+    return position;
+}
 
 // Longest first, so "hh" wins over "h" and "I64" over "I".
 constexpr std::array<std::u16string_view, 13> kLengthModifiers = {
@@ -35,6 +56,52 @@
     }
 }
 
+struct ScannedConversion {
+    PrintfConversion conversion;
+    int position;  // the n of "n$", 0 without one
+};
+
+bool TakesArgument(const std::string& kind) { return kind != "?" && !kind.ends_with('%'); }
+
+// Sorts by argument number; a text without numbers keeps its order. "%%" stays behind the numbered
+// conversion it follows. Using an argument again with the same kind adds no entry. A gap in the
+// numbers gives one "?" entry, and so does each unnumbered argument among numbered ones.
+std::vector<PrintfConversion> InArgumentOrder(std::vector<ScannedConversion> scanned) {
+    const bool numbered = std::ranges::any_of(scanned, [](const auto& entry) { return entry.position > 0; });
+    int previous = 0;
+    for (auto& entry : scanned) {
+        if (entry.position > 0) {
+            previous = entry.position;
+            continue;
+        }
+        entry.position = previous;
+        if (numbered && TakesArgument(entry.conversion.kind)) {
+            entry.conversion.kind = "?";
+        }
+    }
+    std::ranges::stable_sort(scanned, {}, &ScannedConversion::position);
+
+    std::vector<PrintfConversion> ordered;
+    int last = 0;
+    std::size_t group = 0;  // where the entries for argument "last" start
+    for (auto& entry : scanned) {
+        if (entry.position != last) {
+            if (entry.position > last + 1) {
+                ordered.push_back({"%" + std::to_string(last + 1) + "$", "?"});
+            }
+            last = entry.position;
+            group = ordered.size();
+        }
+        const std::string& kind = entry.conversion.kind;
+        const bool repeated = last > 0 && TakesArgument(kind) &&
+            std::any_of(ordered.begin() + group, ordered.end(), [&](const auto& other) { return other.kind == kind; });
+        if (!repeated) {
+            ordered.push_back(std::move(entry.conversion));
+        }
+    }
+    return ordered;
+}
+
 // The conversion characters are ASCII; anything else in a spelling is shown
 // as '?' (it only appears in messages).
 std::string Narrow(std::u16string_view text) {
@@ -50,14 +117,19 @@
 // Trace of "%-*.*ld": the '-' flag is skipped, each '*' pushes its own {"*","*"} entry, "l"
 // matches as the length, and 'd' gives "d". The result is two star entries, then "%-*.*ld" with
 // kind "ld", the order in which printf takes the arguments.
+//
+// Trace of "%2$s: %1$d%%": "s" is scanned at position 2, "d" at 1, and "%%" goes with the "d". The
+// result has the kinds "d", "%", "s", the same as for "%d%% of %s".
 std::vector<PrintfConversion> PrintfConversions(std::u16string_view text) {
-    std::vector<PrintfConversion> conversions;
+    std::vector<ScannedConversion> scanned;
     std::size_t pos = 0;
     while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
         const std::size_t start = pos++;
+        int position = ReadPosition(text, pos);
         auto starArgument = [&] {
-            conversions.push_back({"*", "*"});
-            ++pos;
+            const std::size_t star = pos++;
+            const int starPosition = ReadPosition(text, pos);
+            scanned.push_back({{Narrow(text.substr(star, pos - star)), "*"}, starPosition});
         };
         // These are the flag characters, including the apostrophe.
         while (pos < text.size() && std::u16string_view(u"-+ #0'").find(text[pos]) != std::u16string_view::npos) {
@@ -88,7 +160,7 @@
         }
         // At the end of the text, or at an unknown character, the kind is "?" and pos is not
         // advanced, so that character is scanned again as plain text. A trailing "%" gives the
-        // spelling "%" with kind "?".
+        // spelling "%" with kind "?", and a trailing "%5$" keeps its number in the spelling.
         std::string kind = pos < text.size() ? KindOf(text[pos]) : std::string();
         if (kind.empty()) {
             kind = "?";
@@ -96,9 +168,12 @@
             kind.insert(0, length);
             ++pos;
         }
-        conversions.push_back({Narrow(text.substr(start, pos - start)), kind});
+        if (!TakesArgument(kind)) {
+            position = 0;
+        }
+        scanned.push_back({{Narrow(text.substr(start, pos - start)), kind}, position});
     }
-    return conversions;
+    return InArgumentOrder(std::move(scanned));
 }
 
 }  // namespace qzrc
